The navigation bar can only be worked by picking its buttons one at a time. No button has a keyboard shortcut, so someone typing a document must leave the keyboard to look at another page. Give each button of the bar a Ctrl+digit shortcut, numbered 1 to 9 and then 0 from top to bottom, the same on every page's bar. The shortcut should do what a click does, and a button that is hidden or absent must not respond. Each button's What's This help should give its hint and shortcut. The existing tooltips stay as they are, including the bars that show none.

Each navigation button is built from a `Slot`, which holds a position, a caption, a name, a page, a hint and a font, but nothing about the keyboard. The constructor gives the button a tooltip on some bars and marks it current when its page is the bar's own. It never sets a shortcut. From a text field, the user therefore has to reach for the mouse or move the focus to the button before changing page. This is a navigation control that people use all day, so a direct key for each entry is a natural addition.

The table has exactly ten entries, from "Page de saisie" to "Paramétrage en-tête", and there are ten digits. I number them in table order, so the entry page is 1, the journal is 7, the letter page is 8, the copy is 9 and the header settings are 0. The numbers then follow what the user sees from top to bottom. They also mean the same thing on every bar, because all the bars are built from the same table.

I store the digit in the `Slot` as a `Qt::Key` instead of computing it from the loop index. The index already carries meaning for `FeuilleSlot`, `CopySlot` and `EnTeteSlot`, and the comment there warns that moving an entry breaks things. A shortcut that changed silently when someone reordered the table would be one more trap. With an explicit value, the key stays with its entry, and anyone reading the row can see it.

The modifier is Ctrl. A bare digit would clash with typing amounts and dates, and Alt with a digit on the numeric keypad is used for character codes on Windows. Ctrl+digit has no meaning in Qt's standard text fields. On a French keyboard the digits of the top row need Shift, so the numeric keypad is probably the more comfortable way to type them there. I still prefer digits to letters, because Ctrl+C, Ctrl+V and similar combinations are already taken by text editing.

To attach the key I use `QAbstractButton::setShortcut`, since `TRbButton` derives from `QAbstractButton`. The alternative is a separate `QShortcut` for each slot, connected to the bar's signals. That would repeat the choice between `pageChosen` and `copyOfOriginChosen` that the button's wiring already makes. A button shortcut goes through the button's own click, so the keyboard and the mouse cannot end up doing different things. It also shows the button pressed for a moment, which gives the user some feedback.

Visibility matters because the main window has one bar per page except the service page, on its tab sheets, and they all use the same digits. Qt does not deliver a shortcut to a widget that is hidden or disabled, so only the bar of the page on screen should answer. If two bars were ever visible in one window, Qt would treat the key as ambiguous and would not click either button. The pages are probably never shown side by side, so I add no extra handling for that case.

The same rule covers the entry page, where the letter and copy buttons start hidden. Ctrl+8 and Ctrl+9 do nothing there while those buttons are hidden. The program hides the copy button again from the journal recording code, and its shortcut goes silent with it, without any bookkeeping on my side. I extend the comment above the `hide()` call to say so, because someone who finds a dead key there should learn that it is deliberate.

Take the "Devis" slot. Under the present lines its button has an empty `shortcut()` and an empty `whatsThis()`, and pressing Ctrl+2 on the clients bar has no effect on it. With the new lines `shortcut()` is Ctrl+2, and the key leads to `pageChosen` with `Devis`, just as a click does. On the quotes bar itself Ctrl+2 clicks the current button, which also matches the mouse. An archive page's bar has no copy button, so Ctrl+9 finds nothing to click there.

The user also needs a way to learn the keys. The tooltip is the obvious place, but the bars deliberately show tooltips only in some cases. The existing tests also compare tooltip texts exactly, for example " Devis classés et archivés " on `pnlNav` and an empty string for the same button on `Panel2`. I therefore leave the tooltips alone and fill in the What's This text, which is currently unset. It can be present on every bar without popping up as the mouse passes.

That text is built from the hint already in the table. Several hints have spaces at one or both ends as padding for the tooltip, so I trim them before adding the shortcut. For the quotes button the result is "Devis classés et archivés (raccourci : Ctrl+2)". The key name comes from `QKeySequence` in native form instead of being written by hand, so it follows the platform and always matches the shortcut that is really set.

Two slots with the same digit would be a nasty mistake, because both buttons would look fine and neither would be clicked when both are visible. The table is `constexpr`, so I can compare the keys at compile time and stop the build with a clear message. That costs nothing at run time. What this check cannot cover is a Ctrl+digit used elsewhere in the main window, for instance by a menu action, and that still has to be checked.

A test should verify the shortcut of every button on the entry page's bar, and that a digit means the same entry on an archive bar. It should send Ctrl+2 to an active window and wait for `pageChosen`, because Qt emits the click a short moment after the key. It should also press Ctrl+9 with the copy button hidden and then shown, expecting `copyOfOriginChosen` only in the second case. Finally, it should pin one What's This text on a bar without tooltips, while the tooltip there remains empty.

@@ -3,7 +3,9 @@
  * page slots, and extraSlots adds the letter, copy and header-settings slots that some pages
  * carry. Each slot becomes a TRbButton placed at its row and marked current when its page is the
  * bar's own. Each button is wired to emit pageChosen with its page, or copyOfOriginChosen for the
- * slot without a page. A left-button release on the frame itself emits bareClicked.
+ * slot without a page. Ctrl with the slot's digit clicks the button from the keyboard, as long as
+ * the button is visible, and the What's This text of the button names that shortcut. A left-button
+ * release on the frame itself emits bareClicked.
  */
 #include "controls/nav_bar.h"
 
@@ -11,6 +13,7 @@
 #include "controls/pages.h"
 #include "controls/rb_button.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -28,25 +31,40 @@
     int page;               // the page it shows, NoPage for the copy of origin
     const char16_t *hint;
     const char16_t *font;
+    Qt::Key key;            // the digit that clicks the button together with Ctrl
 };
 
-// The slots of a bar, top to bottom.
+// The slots of a bar, top to bottom. The digits run in the same order, with 0 for the tenth slot,
+// and a slot has the same digit on every bar that holds it.
 constexpr Slot barSlots[] = {
-    {0, 37, u"Page de saisie", u"btnPageSaisie", Saisie, u" Titre du document en cours visible en haut ", u"MS Sans Serif"},
-    {56, 37, u"Devis", u"btnPageDevis", Devis, u" Devis classés et archivés ", u"MS Sans Serif"},
-    {96, 37, u"Factures", u"btnPageFacture", Factures, u" Factures classées et archivées ", u"MS Sans Serif"},
-    {136, 37, u"Factures d'acomptes", u"btnPageFactureAc", FacturesAc, u" Factures d'acomptes classées et archivées ", u"Arial"},
-    {176, 37, u"Factures d'avoirs", u"btnPageFactureAv", FacturesAv, u" Factures d'avoirs classées et archivées ", u"Arial"},
-    {232, 37, u"Carnet clients", u"btnPageClients", Clients, u" Gestion des fiches clients ", u"MS Sans Serif"},
-    {272, 37, u"Journal des écritures", u"btnPageJournal", Journal, u"Consulter et exporter vos écritures en fichier CSV  ", u"Arial"},
-    {328, 37, u"Feuille en-tête", u"btnPageFeuille", Feuille, u"Permettre de réaliser une lettre avec votre logo et coordonnées ", u"MS Sans Serif"},
-    {384, 21, u"Copie d'origine", u"btnSaisieCopieDorigine", NoPage, u"Permettre d'imprimer une copie du document original ", u"Arial"},
-    {408, 21, u"Paramétrage en-tête", u"btnPageEnTete", EnTete, u" Saisir les coordonnées et logo de votre entreprise ", u"Arial"},
+    {0, 37, u"Page de saisie", u"btnPageSaisie", Saisie, u" Titre du document en cours visible en haut ", u"MS Sans Serif", Qt::Key_1},
+    {56, 37, u"Devis", u"btnPageDevis", Devis, u" Devis classés et archivés ", u"MS Sans Serif", Qt::Key_2},
+    {96, 37, u"Factures", u"btnPageFacture", Factures, u" Factures classées et archivées ", u"MS Sans Serif", Qt::Key_3},
+    {136, 37, u"Factures d'acomptes", u"btnPageFactureAc", FacturesAc, u" Factures d'acomptes classées et archivées ", u"Arial", Qt::Key_4},
+    {176, 37, u"Factures d'avoirs", u"btnPageFactureAv", FacturesAv, u" Factures d'avoirs classées et archivées ", u"Arial", Qt::Key_5},
+    {232, 37, u"Carnet clients", u"btnPageClients", Clients, u" Gestion des fiches clients ", u"MS Sans Serif", Qt::Key_6},
+    {272, 37, u"Journal des écritures", u"btnPageJournal", Journal, u"Consulter et exporter vos écritures en fichier CSV  ", u"Arial", Qt::Key_7},
+    {328, 37, u"Feuille en-tête", u"btnPageFeuille", Feuille, u"Permettre de réaliser une lettre avec votre logo et coordonnées ", u"MS Sans Serif", Qt::Key_8},
+    {384, 21, u"Copie d'origine", u"btnSaisieCopieDorigine", NoPage, u"Permettre d'imprimer une copie du document original ", u"Arial", Qt::Key_9},
+    {408, 21, u"Paramétrage en-tête", u"btnPageEnTete", EnTete, u" Saisir les coordonnées et logo de votre entreprise ", u"Arial", Qt::Key_0},
 };
 // The indices 7, 8 and 9 must follow the order of barSlots; moving an entry in the table breaks
 // extraSlots and the checks in the constructor.
 constexpr int PageSlots = 7;  // "Page de saisie" to "Journal des écritures", on every bar
 constexpr int FeuilleSlot = 7, CopySlot = 8, EnTeteSlot = 9;
+
+// Qt clicks neither of two visible buttons that share a shortcut, so every slot needs its own digit.
+constexpr bool keysDistinct()
+{
+    for (const Slot &a : barSlots) {
+        for (const Slot &b : barSlots) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two slots of the navigation bar share a shortcut digit");
 
 // Feuille, Service and any other page share the default name.
 QString barName(int page)
@@ -74,6 +92,20 @@
     case Feuille: return {FeuilleSlot};
     default: return {};
     }
+}
+
+QKeySequence slotShortcut(const Slot &slot)
+{
+    return QKeySequence(Qt::CTRL | slot.key);
+}
+
+// The What's This text of a slot, for example "Devis classés et archivés (raccourci : Ctrl+2)".
+QString slotHelp(const Slot &slot)
+{
+    // The hints carry spaces at their ends as padding for the tooltip.
+    const QString hint = QString::fromUtf16(slot.hint).trimmed();
+    const QString keys = slotShortcut(slot).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (raccourci : %2)").arg(hint, keys);
 }
 
 } // namespace
@@ -105,10 +137,15 @@
         // included.
         if (hints || i == EnTeteSlot)
             button->setToolTip(QString::fromUtf16(slot.hint));
+        // The shortcut clicks the button, so it ends in the same signal as the mouse. Qt skips the
+        // shortcuts of hidden widgets, so the bars of the pages not on screen do not answer.
+        button->setShortcut(slotShortcut(slot));
+        // Set on every bar, also on those without tooltips.
+        button->setWhatsThis(slotHelp(slot));
         // The copy slot's NoPage never equals a page, so it is never marked current.
         button->setCurrent(slot.page == page);
         // On the entry page these two buttons exist but start hidden; button() still finds them by
-        // name.
+        // name, and their shortcuts do nothing until they are shown.
         if (page == Saisie && (i == FeuilleSlot || i == CopySlot))
             button->hide();
         // The page is copied into the lambda, so the handler does not keep the loop's reference.
